The remotable user data tests check `RemoteData()`, but nothing in them asks `FindRemoteData()`, the lookup that is meant to answer null where `RemoteData()` throws. A player action that writes to the cloud relies on that answer, so a regression there would go unnoticed. Please cover it without an updater, before the document is loaded, after a failed load, during the callbacks, for a class connected too late, and across `RemoteDataManager::CleanUp()`. The callback log should also say when the group class is handed a different record, which it currently does not.

A mirrored class has two ways to reach its cloud record. `RemoteData()` throws `std::invalid_argument` when an updater exists but no document has been loaded, while `FindRemoteData()` is supposed to answer null in the same situation. The cloud writers of a player action use the second one, so that a missing document never fails the action. The present checks compare `RemoteData()` with the loaded document and leave `FindRemoteData()` alone. If it began to throw, or kept a stale null, these tests would still pass.

There is a second, smaller gap in the callback log. `Mirrored::Record` compares the document it is given with `RemoteData()` and adds " (another record)" when they differ. `Groups` overrides the same two callbacks, but it ignores its parameter and pushes a fixed string. The expected log therefore proves less for "Groups.created" than it does for "Alpha.created", although the two lines look alike.

An example shows the difference. Suppose `Groups` is called with a document that is not the one its handler returns. Under the present lines the log holds "Groups.created", and the comparison with the expected list succeeds. Under the new lines the entry becomes "Groups.created (another record found) (another record)", and the comparison fails with a text that says what was wrong.

A similar example applies to `Alpha`. If `FindRemoteData()` answered null during the callback while `RemoteData()` answered correctly, the present `Record` would write a plain "Alpha.created". The new function writes "Alpha.created (another record found)". In the correct case the line stays exactly "Alpha.created", so the lists that the tests already expect do not have to change.

I want one place that decides what counts as off, so I move the body of `Record` into a free function template, `RecordCall`. It takes the class that gives the name as an explicit argument and deduces the owner. `Mirrored` passes `*this` together with its `Self`, and `Groups` passes `*this` together with its own name. Copying the suffix logic into `Groups` would also work, but then the two copies could drift apart, which is how the present difference looks.

Making `Groups` derive from `Mirrored` is not an option, because `Mirrored` is built on the single-record base and `Groups` needs the group base. What the two have in common is the public pair `RemoteData()` and `FindRemoteData()`, and the function needs nothing more than that. Both lookups are const members, so a const reference to the owner is enough.

The order of the two comparisons matters a little. `RemoteData()` stores the record in the updater once it has been fetched, and `FindRemoteData()` returns a stored record without asking the transport. If `RemoteData()` went first, it would do the work for the other lookup. In most callbacks the updater has already stored the record by then, but when an object has two updaters, the first callback runs while the newest handler has not been asked yet. Asking `FindRemoteData()` first keeps that case meaningful.

The main new case follows the lookup through its states. Before any updater exists, both lookups answer null, because there is no handler to ask. After `ConnectAll()` they part: `FindRemoteData()` is still null for `Alpha` and `Groups`, while `RemoteData()` throws for both. I also check that the store has no documents and that the log is empty at that point, since a lookup that quietly started a load would be a nasty side effect. After `LoadDocument()` both classes find the loaded record.

That case alone does not prove that a null answer is forgotten. The load calls the updater back, and the callback itself fetches the record, so a later `FindRemoteData()` could succeed even if the lookup had wrongly remembered its miss. I need an updater that has missed once and is then not called by the load.

`RemoteDataManager::CleanUp()` provides this. It is documented to forget every held record and every updater while the factories stay. So `Alpha` connects, misses, and is then dropped by the transport. The following load leaves the log empty, and `FindRemoteData()` must go back to the transport and return the new document. This pins the retry on its own.

The other side of `CleanUp()` deserves a case too. An updater that has already received a record keeps it, so after `CleanUp()` the existing handler of `Alpha` still finds the old document. A newly created updater starts without a record and finds null until the next load. With "Users/u1" as the document, that second load reads what the first one created, so the log holds a single "Alpha.sync" and the lookup returns the second record. The test holds on to the first record throughout, which means the inequality between the two pointers can't be upset by a reused address.

Two existing cases get the matching check where the situation is already arranged. `Local` has no handler, so `FindRemoteData()` is null next to the null `RemoteData()`. `Beta` connects after the load and misses the callback, so its updater has not been asked for anything yet. There I place `FindRemoteData()` before `RemoteData()`, for the same reason as in the log function: afterwards it would only see the stored record.

The failure loop is the situation for which the lenient lookup probably matters most. For a missing factory, a creation that yields nothing and a failed read, the loop already expects `RemoteDataManager::Get` to throw. I add that `FindRemoteData()` on the connected `Alpha` answers null, with the case name attached so that a failure points at the right stage. I do not try a second load after a failed one, because whether and how the transport retries is a separate question that would still have to be checked.

I considered checking `FindRemoteData()` only in new tests and leaving the log as it is. That would be smaller, but it would not cover the moment of the callback, which is when an object first copies its state to or from the document. Putting the check into the log function means that each test comparing the log benefits from it. Nothing outside the tests has to change, since both lookups and `CleanUp()` already exist with the behaviour described here, and the existing expectations keep their texts and their order.

@@ -33,6 +33,22 @@
   return calls;
 }
 
+// Adds the line of one callback to the log: the class, the callback, and whatever was off at that
+// moment. Self only gives the name; Owner is deduced and may be a base of it.
+template <class Self, class Owner>
+void RecordCall(const Owner& owner, const char* what, FirestoreUserData* doc) {
+  std::string line = platform::SimpleTypeName<Self>() + "." + what;
+  // Suffixes are added only when something is off, so a plain "Alpha.created" also proves that both
+  // lookups already returned this record during the callback. FindRemoteData goes first, because
+  // RemoteData stores the record in the handler and would answer for it.
+  if (doc != owner.FindRemoteData()) line += " (another record found)";
+  if (doc != owner.RemoteData()) line += " (another record)";
+  // The key is expected to be empty here although it reads "Users" once the load is over: it is
+  // filled in after the callbacks.
+  if (!doc->key.empty()) line += " (key already set)";
+  Calls().push_back(line);
+}
+
 // A mirrored class that records its two callbacks and what the record held at that moment.
 template <class Self>
 class Mirrored : public zelko::RemotableUserData<FirestoreUserData> {
@@ -41,20 +57,8 @@
   static Self* Ins() { return zelko::LocalData::Get<Self>(); }
 
  protected:
-  void OnRemoteDataSync(FirestoreUserData* doc) override { Record("sync", doc); }
-  void OnRemoteDataCreated(FirestoreUserData* doc) override { Record("created", doc); }
-
- private:
-  void Record(const char* what, FirestoreUserData* doc) {
-    std::string line = platform::SimpleTypeName<Self>() + "." + what;
-    // Suffixes are added only when something is off, so a plain "Alpha.created" also proves that
-    // RemoteData() already returned this record during the callback.
-    if (doc != RemoteData()) line += " (another record)";
-    // The key is expected to be empty here although it reads "Users" once the load is over: it is
-    // filled in after the callbacks.
-    if (!doc->key.empty()) line += " (key already set)";
-    Calls().push_back(line);
-  }
+  void OnRemoteDataSync(FirestoreUserData* doc) override { RecordCall<Self>(*this, "sync", doc); }
+  void OnRemoteDataCreated(FirestoreUserData* doc) override { RecordCall<Self>(*this, "created", doc); }
 };
 
 class Alpha : public Mirrored<Alpha> {};
@@ -82,8 +86,8 @@
   static Groups* Ins() { return zelko::LocalData::Get<Groups>(); }
 
  protected:
-  void OnRemoteDataSync(FirestoreUserData*) override { Calls().push_back("Groups.sync"); }
-  void OnRemoteDataCreated(FirestoreUserData*) override { Calls().push_back("Groups.created"); }
+  void OnRemoteDataSync(FirestoreUserData* doc) override { RecordCall<Groups>(*this, "sync", doc); }
+  void OnRemoteDataCreated(FirestoreUserData* doc) override { RecordCall<Groups>(*this, "created", doc); }
   DataPtr CreateNew(const DataDetailPtr&) override { return nullptr; }
   DataDetailPtr FindDetail(int32_t) override { return nullptr; }
   std::vector<DataDetailPtr> FindDetailsByGroup(int32_t) override { return {}; }
@@ -119,6 +123,7 @@
   EXPECT_EQ(doc->id, "u1");
   EXPECT_EQ(Local::Ins()->handler, nullptr);
   EXPECT_EQ(Local::Ins()->RemoteData(), nullptr);
+  EXPECT_EQ(Local::Ins()->FindRemoteData(), nullptr);
   EXPECT_EQ(Alpha::Ins()->RemoteData(), doc.get());
   EXPECT_EQ(Groups::Ins()->RemoteData(), doc.get());
 
@@ -154,6 +159,8 @@
   EXPECT_EQ(LoadDocument("someone-else"), doc);
   EXPECT_EQ(Calls(), (Strings{"Alpha.created"}));
   // Missing the callback does not cut Beta off: the record is looked up by type when asked for.
+  // FindRemoteData is asked first, while Beta's updater has no record stored yet.
+  EXPECT_EQ(Beta::Ins()->FindRemoteData(), doc.get());
   EXPECT_EQ(Beta::Ins()->RemoteData(), doc.get());
   EXPECT_EQ(RemoteDataManager::Get<FirestoreUserData>(), doc);
 }
@@ -175,6 +182,56 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(e.what(), missing);
   }
+}
+
+TEST_F(RemotableTest, FindRemoteDataIsNullUntilTheDocumentWasLoaded) {
+  // Without an updater there is nothing to ask, so RemoteData does not throw either.
+  EXPECT_EQ(Alpha::Ins()->FindRemoteData(), nullptr);
+  EXPECT_EQ(Alpha::Ins()->RemoteData(), nullptr);
+
+  // With an updater the two lookups part: only RemoteData treats the missing record as a failure.
+  ConnectAll();
+  EXPECT_EQ(Alpha::Ins()->FindRemoteData(), nullptr);
+  EXPECT_EQ(Groups::Ins()->FindRemoteData(), nullptr);
+  EXPECT_THROW(Alpha::Ins()->RemoteData(), std::invalid_argument);
+  EXPECT_THROW(Groups::Ins()->RemoteData(), std::invalid_argument);
+  // Asking does not start a load.
+  EXPECT_TRUE(store_->documents.empty());
+  EXPECT_TRUE(Calls().empty());
+
+  const auto doc = LoadDocument();
+  EXPECT_EQ(Alpha::Ins()->FindRemoteData(), doc.get());
+  EXPECT_EQ(Groups::Ins()->FindRemoteData(), doc.get());
+}
+
+TEST_F(RemotableTest, FindRemoteDataAsksAgainAfterAMiss) {
+  RegisterFactory();
+  Alpha::Ins()->CreateRemoteUpdater();
+  EXPECT_EQ(Alpha::Ins()->FindRemoteData(), nullptr);
+  // The transport forgets the updater, so the load can not hand it the record through a callback.
+  RemoteDataManager::CleanUp();
+  const auto doc = LoadDocument();
+  EXPECT_TRUE(Calls().empty());
+  // Only a new question to the transport can find the record now.
+  EXPECT_EQ(Alpha::Ins()->FindRemoteData(), doc.get());
+}
+
+TEST_F(RemotableTest, ANewUpdaterAfterCleanUpFindsTheNextRecord) {
+  RegisterFactory();
+  Alpha::Ins()->CreateRemoteUpdater();
+  const auto before = LoadDocument();
+  RemoteDataManager::CleanUp();
+  // The updater keeps the record it was called with, although the transport has forgotten it.
+  EXPECT_EQ(Alpha::Ins()->FindRemoteData(), before.get());
+  Alpha::Ins()->CreateRemoteUpdater();
+  EXPECT_EQ(Alpha::Ins()->FindRemoteData(), nullptr);
+
+  Calls().clear();
+  const auto after = LoadDocument();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Alpha::Ins()->FindRemoteData(), after.get());
+  // One call only, since the replaced updater was forgotten too.
+  EXPECT_EQ(Calls(), (Strings{"Alpha.sync"}));
 }
 
 TEST_F(RemotableTest, TransportFailuresFailTheTaskAndCallNobody) {
@@ -210,6 +267,8 @@
       EXPECT_EQ(e.what(), c.message) << c.name;
     }
     EXPECT_TRUE(Calls().empty()) << c.name;
+    // A player action that asks this way goes on without the document.
+    EXPECT_EQ(Alpha::Ins()->FindRemoteData(), nullptr) << c.name;
     EXPECT_THROW(RemoteDataManager::Get<FirestoreUserData>(), std::invalid_argument) << c.name;
   }
 }
